The two kinds of driver request, for configuration registers and for physical memory, are put together by hand in three places: the configuration path, the memory path and the search in get_mmcfg. These places repeat raw field offsets, sizes and the IoControl call, although the driver header already declares both layouts. get_mmcfg also frees its request buffer by hand before two of its returns. Please rewrite this so that the declared layouts define the requests, the sending code exists once, and the search buffer releases itself. Callers must notice no difference: request bytes, results and debug output stay the same.

The code speaks to the driver with two request shapes. A configuration request has a 16-byte header of bus, slot, offset and length. A memory request has an 8-byte header of address and length. Both carry the data after the header, and 4 spare bytes on top of that. LegacyRequest, MemoryRequest and the readWindow lambda in get_mmcfg each write their header with Put32 at literal offsets, and each calls IoControl with the same buffer as input and output.

The layout is therefore spread over many literals. LegacyRequest uses +0, +4, +8 and +12 for the fields and +16 for the data. MemoryRequest uses +0, +4 and +8, and get_mmcfg repeats those three values for its own buffer. The constants kConfigRequestBase and kMemoryRequestBase add 20 and 12 as separate numbers. Nothing ties any of these to the others, so a slip in one of them compiles cleanly and sends a wrong request to a kernel driver.

The driver header already describes both shapes as packed structures, KVRPCI_CONFIG_REQUEST and KVRPCI_MEMORY_REQUEST, with named fields and a trailing data member of 4 bytes. Their sizes are 20 and 12 bytes, exactly the two constants here. I can therefore drop both constants and take sizeof the structure as the overhead of a request. The header size is the same sizeof minus the size of data, which gives 16 and 8. A small variable template, kHeaderSize, expresses that once for both layouts.

LegacyRequest and MemoryRequest also share their whole sequence after the header. They get a zeroed buffer, copy the data in for a write, send the request, copy the data out for a read, and return the length field that comes back. Only the header differs. A function template over the layout fits this well, because both structures have a member named length and a member named data. I call it Transfer, and the two existing functions shrink to filling in a header and calling it.

get_mmcfg needs something slightly lower than Transfer. It reads many 64 KB windows into one buffer and scans the data where it lies. If it went through MemoryRequest, each window would need a second allocation and an extra copy of 64 KB. It would also lose a distinction: MemoryRequest returns 0 both when IoControl fails and when the driver reports 0 bytes, while readWindow reports only whether the call succeeds and leaves the length to returnedLength. So I split the send step into its own function, SendRequest, which Transfer and readWindow both use.

SendRequest takes the header by reference. It copies the header into the buffer, sends sizeof header plus header.length bytes, and on success copies the returned header back over the caller's. The returned length thus arrives in header.length, and a failed call leaves the header alone and returns false. Since the size depends on the requested length, it has to be computed before the call, when the field still holds the request and not the answer.

An alternative is to cast the buffer pointer to the structure and write the fields directly. That would be shorter, but it treats a byte array as an object of another type, and the present code goes through memcpy for its field accesses. Copying a local header in and out keeps that approach and still gives named fields. The cost is a memcpy of 8 or 16 bytes each way, which is negligible beside a device call.

Take a configuration write of 2 bytes at offset 0x04 for bus 2, device 1, function 0. At present size is 20 + 2 = 22, the header dwords are 2, 1, 4 and 2, and the data goes to +16. With the new code sizeof header is 20 and header.length is 2, so the size is again 22. The header holds the same four values in the same order, and kHeaderSize puts the data at 16. With function 3 instead, the slot value is 1 | (3 << 5), which is 0x61 both ways.

The first window of the search reads 0x10000 bytes from 0xF0000. At present requestSize is 12 + 65536 = 65548, with 0xF0000 at +0 and 0x10000 at +4. The new requestSize is the same 65548, and SendRequest arrives at the same number from the header. If a driver answers with a length above the window, for example 0x20000, returnedLength still clamps it to 0x10000. It simply reads the value from header.length and not from the raw offset.

The buffer in get_mmcfg comes from calloc and is freed by hand, once on the match and once after the do loop. RequestBuffer already exists for this purpose and frees heap memory in its destructor, so I use it here as well. Both calls to free then disappear, and a return added later cannot leak the 64 KB block. The check for a null buffer stays where it is, so a failed allocation still ends in 0.

readWindow has to go on clearing the buffer before each request, because one buffer serves every window and old data must not pass for new. I keep that memset in the lambda and leave it out of SendRequest, since Transfer always starts with a freshly zeroed buffer and places write data before sending. Clearing inside SendRequest would wipe that data. The debug line that prints addr= now takes header.address, which is the address field as the driver returned it, the same four bytes as before.

The wraparound guard in MemoryRequest must survive, because Transfer adds the count to a 32-bit size. It becomes a comparison with 0xFFFFFFFF minus sizeof(KVRPCI_MEMORY_REQUEST), so the largest accepted count is still 0xFFFFFFF3. A count of 0xFFFFFFF4 is refused with 0 before anything is allocated. The configuration path needs no such guard, since its count is 1 to 4. Put32 loses its last use and has to go, or it would probably raise an unused-function warning. Get32 stays, because the search still reads a dword out of the data it scans.

For callers nothing changes. cfg_read, cfg_write and physmem_read keep their signatures, and callers that compare the result with the byte count they asked for go on getting the length field from the driver. A request that IoControl rejects gives 0, and a read leaves the caller's memory untouched in that case, because the copy out comes after the success check.

A test should pin the exact bytes given to the driver for one request of each kind: a 22-byte configuration write with its data at 16, and a memory read whose header is 8 bytes long. It should also check that a rejected request returns 0 without touching the destination, and that a successful one returns the driver's length even when it is smaller than the request. For get_mmcfg, a search that needs more than one window matters most, because there the header and buffer are reused after the driver has written to them.

@@ -12,8 +12,10 @@
 
 // A configuration request carries its 16-byte header and 4 spare bytes besides the data; a memory
 // request carries an 8-byte header and 4 spare bytes.
-constexpr uint32_t kConfigRequestBase = 20;  // header and 4 spare bytes, before the data
-constexpr uint32_t kMemoryRequestBase = 12;
+// Layout is the request's structure in driver.h. Its data member has the size of the spare bytes,
+// so sizeof(Layout) is all that a request holds besides its data: 20 or 12 bytes.
+template <typename Layout>
+constexpr uint32_t kHeaderSize = sizeof(Layout) - sizeof(Layout::data);
 
 // The memory-mapped path is taken only for a nonzero base below 4 GB, because request addresses
 // are 32 bits wide.
@@ -30,8 +32,6 @@
     std::memcpy(&value, at, 4);
     return value;
 }
-
-void Put32(uint8_t* at, uint32_t value) { std::memcpy(at, &value, 4); }
 
 // A request's buffer, zeroed: a fixed one for the small requests of configuration access
 // (thousands of them for one image, hundreds of thousands for a scan), from the heap for a
@@ -54,49 +54,50 @@
     uint8_t* m_data;
 };
 
+// Sends one request of sizeof(Layout) + header.length bytes; the same buffer is both sent and
+// received. The data bytes are the caller's to place and to fetch. On success header holds what
+// the driver returned, on failure it is unchanged.
+template <typename Layout>
+bool SendRequest(uint32_t code, uint8_t* request, Layout& header) {
+    // Taken before the call, while length is still the requested one.
+    uint32_t size = uint32_t(sizeof(Layout)) + header.length;
+    std::memcpy(request, &header, kHeaderSize<Layout>);
+    DWORD returned = 0;
+    if (!g_pDriver->IoControl(code, request, size, request, size, &returned)) return false;
+    std::memcpy(&header, request, kHeaderSize<Layout>);
+    return true;
+}
+
+// Moves header.length bytes between data and the driver with one request. The caller makes sure
+// that sizeof(Layout) + header.length fits in 32 bits.
+template <typename Layout>
+uint32_t Transfer(uint32_t code, Layout header, void* data, bool write) {
+    uint32_t count = header.length;
+    RequestBuffer buffer(uint32_t(sizeof(Layout)) + count);
+    uint8_t* request = buffer.Data();
+    if (!request) return 0;
+    if (write) std::memcpy(request + kHeaderSize<Layout>, data, count);
+    if (!SendRequest(code, request, header)) return 0;
+    if (!write) std::memcpy(data, request + kHeaderSize<Layout>, count);
+    // The result is the returned length field, so a successful call can still report 0 bytes.
+    return header.length;
+}
+
 // One legacy request: 20 + count bytes, sent as input and output.
 uint32_t LegacyRequest(uint32_t code, uint32_t bus, uint32_t device, uint32_t function, uint32_t offset,
                        uint32_t count, void* data, bool write) {
-    // count is 1 to 4 here, checked by ValidConfigAccess in both callers, so size is 21 to 24
-    // bytes.
-    uint32_t size = kConfigRequestBase + count;
-    RequestBuffer buffer(size);
-    uint8_t* request = buffer.Data();
-    if (!request) return 0;
-    Put32(request + 0, bus);
-    Put32(request + 4, (device & 0x1F) | ((function & 7) << 5));
-    Put32(request + 8, offset);
-    Put32(request + 12, count);
-    if (write) std::memcpy(request + 16, data, count);
-    DWORD returned = 0;
-    uint32_t result = 0;
-    // The same buffer is both sent and received. On success a read copies the data back, and the
-    // result is the length field at +12, so a successful call can still report 0 bytes.
-    if (g_pDriver->IoControl(code, request, size, request, size, &returned)) {
-        if (!write) std::memcpy(data, request + 16, count);
-        result = Get32(request + 12);
-    }
-    return result;
+    // count is 1 to 4 here, checked by ValidConfigAccess in both callers, so the request is 21 to
+    // 24 bytes.
+    KVRPCI_CONFIG_REQUEST header = {bus, (device & 0x1F) | ((function & 7) << 5), offset, count, {}};
+    return Transfer(code, header, data, write);
 }
 
 // One memory request of 12 + count bytes.
 uint32_t MemoryRequest(uint32_t code, uint32_t address, uint32_t count, void* data, bool write) {
     // Guards the 12 + count sum against 32-bit wraparound.
-    if (count > 0xFFFFFFFFu - kMemoryRequestBase) return 0;
-    uint32_t size = kMemoryRequestBase + count;
-    RequestBuffer buffer(size);
-    uint8_t* request = buffer.Data();
-    if (!request) return 0;
-    Put32(request + 0, address);
-    Put32(request + 4, count);
-    if (write) std::memcpy(request + 8, data, count);
-    DWORD returned = 0;
-    uint32_t result = 0;
-    if (g_pDriver->IoControl(code, request, size, request, size, &returned)) {
-        if (!write) std::memcpy(data, request + 8, count);
-        result = Get32(request + 4);
-    }
-    return result;
+    if (count > 0xFFFFFFFFu - sizeof(KVRPCI_MEMORY_REQUEST)) return 0;
+    KVRPCI_MEMORY_REQUEST header = {address, count, {}};
+    return Transfer(code, header, data, write);
 }
 
 // Allows 1 to 4 bytes that end within the 4096-byte space, written so the sum cannot overflow.
@@ -161,21 +162,21 @@
     const uint32_t windowSize = 0x10000;
     // One buffer of 12 bytes plus 64 KB is reused for every window; data points just past its
     // 8-byte header.
-    const uint32_t requestSize = kMemoryRequestBase + windowSize;
-    uint8_t* request = static_cast<uint8_t*>(std::calloc(1, requestSize));
+    const uint32_t requestSize = uint32_t(sizeof(KVRPCI_MEMORY_REQUEST)) + windowSize;
+    RequestBuffer buffer(requestSize);
+    uint8_t* request = buffer.Data();
     if (!request) return 0;
-    uint8_t* data = request + 8;
+    uint8_t* data = request + kHeaderSize<KVRPCI_MEMORY_REQUEST>;
+    // The header of the latest window, as the driver returned it.
+    KVRPCI_MEMORY_REQUEST header = {};
     auto readWindow = [&](uint32_t address) {
         std::memset(request, 0, requestSize);
-        Put32(request + 0, address);
-        Put32(request + 4, windowSize);
-        DWORD returned = 0;
-        return g_pDriver->IoControl(IOCTL_KVRPCI_READ_MEMORY, request, requestSize, request, requestSize,
-                                    &returned) != 0;
+        header = KVRPCI_MEMORY_REQUEST{address, windowSize, {}};
+        return SendRequest(IOCTL_KVRPCI_READ_MEMORY, request, header);
     };
     // Clamps the driver's reported length to the window, so no scan reads past the buffer.
     auto returnedLength = [&] {
-        uint32_t length = Get32(request + 4);
+        uint32_t length = header.length;
         return length > windowSize ? windowSize : length;
     };
     uint64_t result = 0;
@@ -194,7 +195,7 @@
             break;
         }
         if (found < 0) break;
-        std::snprintf(line, sizeof line, "addr=%08lx, szRSD_PTR", static_cast<unsigned long>(Get32(request + 0)));
+        std::snprintf(line, sizeof line, "addr=%08lx, szRSD_PTR", static_cast<unsigned long>(header.address));
         OutputDebugStringA(line);
         // Takes the dword at +16 from the match as the RSDT address, where the window search
         // starts.
@@ -216,7 +217,6 @@
                     std::snprintf(line, sizeof line, "old method, mmcfg=%08lx",
                                   static_cast<unsigned long>(result & 0xFFFFFFFFu));
                     OutputDebugStringA(line);
-                    std::free(request);
                     return result;
                 }
                 mayMoveOn = true;
@@ -229,6 +229,5 @@
             if (!readWindow(window)) break;
         }
     } while (false);
-    std::free(request);
     return 0;
 }
